The ranged weapon test that runs through several weapon levels and enemy counts only checks how many bullets exist after the first frame. A weapon that fires its whole volley at one enemy, or skips the nearest ones, still passes. The test should also establish which enemies the bullets are aimed at: one bullet for each of the nearest in reach, none for the others.

For each row, the present code places `row.targets` enemies in a line ahead of the weapon, the first 2 units away and each next one a unit further. It adds one more enemy, "Beyond", at 9.5, runs one frame and compares the number of objects called `kTestBullet` with `row.bullets`. That total is the only thing asserted. Nothing connects a bullet with an enemy, so the distribution of the volley over the targets goes unchecked, and that distribution is what matters to a player who levels the weapon up.

Take a row with three picks, five targets and three expected bullets. A weapon that sends all three bullets at E0 produces a count of 3, and the present assertion accepts it. If I ask how many bullets are aimed at each enemy, E0 reports 3 where 1 is expected, and E1 and E2 report 0 where 1 is expected, so the fault shows up along with the names of the enemies concerned.

There is a second weakness in the setup. The enemies are made nearest first, so the order of creation and the order of distance are the same. A weapon that simply took enemies in creation order would look correct even with a check on the aim. I therefore make them farthest first. In the same five-target row such a weapon would aim at E4, E3 and E2, while the test expects E0, E1 and E2. The names and distances stay tied together as they are today, so E0 is still the enemy at 2 units.

To identify a bullet's target I use `AimPoint()`, which `BulletBase` offers and which is half a unit above the enemy's position at the moment of firing. The enemies in this test stand still, so comparing with their current position is sound. Waiting for the bullets to land and reading `hits` would be the alternative, but it brings flight time and later shots into a test about a single volley. Comparing a list of aim points in scene order would also work, but it would fix the order in which bullets are stored, which is not what this test is about. Counting per enemy avoids that. The counting goes into `WeaponRun`, next to `Enemy` and `Frames`, because it needs the run's scene.

The total count has to stay, since it catches a stray bullet aimed at no enemy at all. The enemy at 9.5 should have no bullet aimed at it in any row, and a row without targets simply has no enemies in reach to compare. `WeaponBase` documents its collider query as nearest first, and `RangeWeapon` probably picks its targets from that query, so I expect the sharper checks to hold with the weapon as it stands. That should still be confirmed against its `Attack`.

@@ -41,6 +41,15 @@
         return e;
     }
     void Frames(int n) { run.Frames(n, kFrame); }
+    // How many bullets are aimed at enemy where it stands: half a unit above its position.
+    int BulletsAimedAt(FakeEnemy& enemy) {
+        const glm::vec3 aim = enemy.transform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+        int n = 0;
+        for (engine::Transform* root : run.scene().Roots())
+            for (const BulletBase* bullet : root->gameObject().GetComponentsInChildren<BulletBase>(true))
+                n += bullet->AimPoint() == aim ? 1 : 0;
+        return n;
+    }
 
     TestItems items;
     PlayerRun run;
@@ -190,11 +199,22 @@
         SCOPED_TRACE(std::to_string(row.picks) + " " + std::to_string(row.targets));
         WeaponRun f(Sling);
         for (int i = 1; i < row.picks; ++i) f.inventory->AddWeapon(f.weaponSO, Rarity::Common);
-        for (int i = 0; i < row.targets; ++i)
-            f.Enemy("E" + std::to_string(i), {0.0f, 0.0f, 2.0f + static_cast<float>(i)});
-        f.Enemy("Beyond", {0.0f, 0.0f, 9.5f});
+        // Made farthest first, so that the order of making is not the order of distance.
+        std::vector<FakeEnemy*> farthestFirst;
+        for (int i = row.targets - 1; i >= 0; --i)
+            farthestFirst.push_back(
+                &f.Enemy("E" + std::to_string(i), {0.0f, 0.0f, 2.0f + static_cast<float>(i)}));
+        FakeEnemy& beyond = f.Enemy("Beyond", {0.0f, 0.0f, 9.5f});
         f.Frames(1);
         EXPECT_EQ(f.run.Count(gametest::kTestBullet), row.bullets);
+        // The nearest targets get one bullet each, the others none.
+        int nearer = row.targets;  // how many targets stand nearer than the one looked at
+        for (FakeEnemy* enemy : farthestFirst) {
+            --nearer;
+            SCOPED_TRACE(enemy->gameObject().GetName());
+            EXPECT_EQ(f.BulletsAimedAt(*enemy), nearer < row.bullets ? 1 : 0);
+        }
+        EXPECT_EQ(f.BulletsAimedAt(beyond), 0);
     }
 }
 
